The contour tests exercise the compiled evaluation path but not the reference one, although both are meant to give the same picture. Add coverage in modes 1 and 2 that both paths draw identical contour segments, so that a divergence between them is caught.

The Contours helper in the fixture clears the canvas and calls DrawContours with the grid, the level count and threeD, and it stops there. DrawContours takes one more argument, an EvalPath that defaults to EvalPath::Compiled, so a drawing made through the helper always uses the compiled formulas. The engine documents that both paths give the same values, flags and pictures, and that the reference path exists to measure the fast one against. For contours drawn through this helper, that promise goes unchecked.

I give the helper a trailing path parameter with the same default as DrawContours. Contours(20, 10) and Contours(40, 14, threeD) therefore still mean what they mean today, and no existing test has to change. The new test could call DrawContours directly, but it would then have to repeat the canvas clearing and the doubled grid argument that the helper already handles. Setting g.ReferenceParse by hand is also possible, but it would bypass the argument that callers of DrawContours really use.

The test draws once per path in each mode and compares the results segment by segment: both end pixels and the pen, in drawing order. The whole set-up, from SetMode to FlatView, runs again before each drawing. This matters because the value scan rewrites MinZ and MaxZ, and in mode 2 also MinX to MaxY, so the second drawing should not start from what the first one left. Mode 1 uses kHump, which combines powers, products and Exp. Mode 2 uses r*cos(t) with explicit ranges, so it does not rest on the mode's default domain.

Two empty drawings would compare as equal, so the test first requires more than 100 segments. It also asserts equal counts before indexing both lists. As an example, Contours(20, 10) reaches DrawContours without a path and runs compiled, both now and afterwards. Contours(20, 10, false, EvalPath::Reference) does not compile against the present helper, whereas with the new parameter it draws the same contours through the reference path. If a single crossing rounded to another pixel on one path, the comparison would fail at that segment's index.

@@ -48,9 +48,9 @@
         g.FLeft = g.FHi = 0;
     }
 
-    void Contours(int grid = 20, int levels = 10, bool threeD = false) {
+    void Contours(int grid = 20, int levels = 10, bool threeD = false, EvalPath path = EvalPath::Compiled) {
         canvas.clear();
-        DrawContours(g, canvas, host, grid, grid, levels, threeD);
+        DrawContours(g, canvas, host, grid, grid, levels, threeD, path);
     }
 
     /// Every segment is drawn both ways: move, dot, line, move, dot, line back.
@@ -384,6 +384,29 @@
     EXPECT_GT(Segments().size(), 100u);
 }
 
+// The reference path draws the same segments in the same order and colours.
+TEST_F(ContourTest, ReferencePathDrawsTheSameContours) {
+    for (char mode : {'1', '2'}) {
+        SCOPED_TRACE(mode);
+        std::vector<Segment> drawn[2];
+        for (EvalPath path : {EvalPath::Compiled, EvalPath::Reference}) {
+            SetMode(mode);
+            g.SFunc = mode == '1' ? kHump : "r*cos(t)";
+            g.MinR = 0, g.MaxR = 3, g.MinT = 0, g.MaxT = 2 * kPi;
+            FlatView();
+            Contours(20, 10, false, path);
+            drawn[path == EvalPath::Reference ? 1 : 0] = Segments();
+        }
+        ASSERT_GT(drawn[0].size(), 100u);
+        ASSERT_EQ(drawn[1].size(), drawn[0].size());
+        for (std::size_t k = 0; k < drawn[0].size(); ++k) {
+            EXPECT_EQ(drawn[1][k].a, drawn[0][k].a) << "segment " << k;
+            EXPECT_EQ(drawn[1][k].b, drawn[0][k].b) << "segment " << k;
+            EXPECT_EQ(drawn[1][k].pen, drawn[0][k].pen) << "segment " << k;
+        }
+    }
+}
+
 TEST_F(ContourTest, OtherModesDrawNothing) {
     for (char mode : {'3', '4'}) {
         SetMode(mode);
